Frames go out with bytes that change nothing on the screen. Where a terminal shows only the eight ANSI colours or the 256 palette, a cell whose colour shifts slightly is sent again even though the terminal picks the same colour for both values, and a colour code is repeated between such cells. On terminals without UTF-8, a character replaced by another with the same ASCII stand-in is also resent. Slow fades over a remote connection pay for this in every frame. A cell should be sent only when it would look different. The picture must stay as it is.

The frame loop decides whether a cell needs sending by comparing `cell.paper`, `cell.code` and `cell.ink` with what `m_shown` holds for that position. At present `cell` is simply a reference to `cells[i]`, so the comparison is made on what the caller asked for: full 24-bit channels and the original code point. What the terminal receives is coarser. In `PALETTE` depth `colourCode` sends `paletteIndex(colour)`, in `EIGHT` depth it sends a number built from `ansiIndex(colour)`, and `appendCode` turns characters into ASCII when `m_utf8` is false.

Between the comparison and the output there is therefore a loss of detail that the comparison ignores. Two different `Rgb` values can lead to the same palette number, and two different code points can lead to the same stand-in. In both cases the cell counts as changed, although the terminal already shows exactly what it is about to be told.

Take a blank cell in `PALETTE` depth whose paper goes from (100, 100, 100) to (101, 101, 101). For the first value the nearest cube colour is (95, 95, 95) at squared distance 75, while grey 9 has level 98 and squared distance 12, so the index is 241. For the second value the cube colour is at 108 and the same grey at 27, so the index is again 241. Under the present lines the papers differ and the cell is sent again with the same colour number. It should cost nothing.

The character case works the same way. With `m_utf8` false, `appendCode` writes '?' for any non-ASCII code point that has no stand-in of its own. A cell that goes from é to ë is unequal by code, so a second '?' is written over the first.

The remedy I want is to reduce every cell to what the terminal shows before it is compared, and to keep that reduced form in `m_shown`. For (100, 100, 100) and (101, 101, 101) both papers become (98, 98, 98), the comparison finds them equal and the loop moves on. For é and ë both codes become '?' and the same thing happens. A step to (104, 104, 104) becomes (108, 108, 108), index 242, and is still sent, as it must be.

An alternative is to leave the cells alone and compare the strings from `colourCode`. That would build several strings for every cell of every frame, mostly to find out that nothing has changed. Another is to store palette numbers beside each cell, but `m_shown` holds `TerminalCell` values with `Rgb` colours, and changing that type would reach beyond the writer, since callers fill the same type. Mapping an `Rgb` to the `Rgb` the terminal has keeps the stored type and lets the existing equality do its work.

For that mapping, the two searches have to report the channels of their result as well as its number. I let them return a small `TerminalColour` with both, and rename them `paletteColour` and `ansiColour`, because they no longer return just an index. The order of the candidates and the strict `d < best_distance` stay, so ties resolve as they do now. `distance` takes two `Rgb` values instead of three ints and an `Rgb`, since every candidate is now available as an `Rgb`.

The mapping must be stable: the reduced colour goes through `colourCode` later, and has to give the same code as the colour it came from. In the palette, a cube colour is at distance 0 from itself and no grey can be strictly nearer. A grey has a level ending in 8, while the cube levels end in 0 or 5, so a grey never coincides with a cube colour and wins at distance 0. Among the eight named colours, the chosen one is at distance 0 from itself, and no earlier entry can be, because it would already have been chosen for the original colour.

For characters I put the stand-in rule into `shownCode`, and `appendCode` uses it too, so there is one definition of what an ASCII terminal displays. Applying it twice is harmless, because its result in that mode is below 0x80 and comes back untouched. With UTF-8 the code point passes through unchanged, and an ASCII character is untouched in either mode. A space remains a space and no other character becomes one, going by the documented stand-ins, so the test for `blank` keeps its meaning.

The background needs the same treatment when the whole screen is drawn. The fill of `m_shown` and `m_paper` currently take `m_background` as given. If they kept the raw value while cells were reduced, every plain background cell would look different from the cleared screen whenever the background is not a colour the depth has, and the first frame would redraw all of them. I therefore set `m_paper` to the reduced background and fill the grid from it. The clear sequence can go on using `m_background`, since its code is the same.

The colour tracking further down should benefit without being touched. The pen's colours are probably compared with those of `cell`, so two neighbouring cells with different channels but one palette number should no longer repeat the code between them. The handling of short unchanged gaps probably benefits as well: it seems to treat ASCII characters as cheap to rewrite, and with stand-ins stored in `m_shown` those would count as ASCII too. I still have to check both against the rest of the loop.

The cost is that the nearest-colour search now runs for unchanged cells as well, and in `PALETTE` depth that means 24 greys per colour. Neighbouring cells mostly share their colours, so `ShownColours` remembers the last colour asked for and its answer, one instance for inks and one for papers. A longer-lived table would need a place in the class and a rule for its size, which seems more than a grid of text needs. In `TRUE_COLOR` depth `shownColour` returns the colour itself, so colours at that depth behave exactly as before.

For callers, `colourCode` returns the same text for every colour and depth, which matters because the terminal benchmark calls it directly to work out its own colours. `frame` keeps its contract, but may now return an empty string where it used to return a redundant update. Named colours reduce to themselves, so the exact byte sequences that the tests expect for them should not move.

Tests should pin down the quiet cases and their limits. In `PALETTE` depth, a paper going from (100, 100, 100) to (101, 101, 101) must give an empty frame, and going on to (104, 104, 104) must give one containing `48;5;242`. The first of those steps in `TRUE_COLOR` must still send bytes. Without UTF-8, é to ë must give an empty frame, while with UTF-8 it must not. A background of (100, 100, 100) in `PALETTE` depth with only blanks on that paper should produce just the clear on the first frame and nothing on the second.

@@ -15,8 +15,18 @@
 // The cube's six levels of each channel.
 constexpr std::array<int, 6> CUBE = {0, 95, 135, 175, 215, 255};
 
-int distance(int r, int g, int b, Rgb colour) {
-  const int dr = r - colour.r, dg = g - colour.g, db = b - colour.b;
+// A colour a terminal has: its number there, and the channels it shows.
+struct TerminalColour {
+  int index;
+  Rgb channels;
+};
+
+Rgb rgbFrom(int r, int g, int b) {
+  return Rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+}
+
+int distance(Rgb one, Rgb other) {
+  const int dr = one.r - other.r, dg = one.g - other.g, db = one.b - other.b;
   return dr * dr + dg * dg + db * db;
 }
 
@@ -31,15 +41,17 @@
 }
 
 // xterm's 256 colours: the nearest of the cube and the 24 greys.
-int paletteIndex(Rgb colour) {
+TerminalColour paletteColour(Rgb colour) {
   const int r = nearestCubeLevel(colour.r), g = nearestCubeLevel(colour.g), b = nearestCubeLevel(colour.b);
-  int best = 16 + 36 * r + 6 * g + b;
-  int best_distance = distance(CUBE[static_cast<std::size_t>(r)], CUBE[static_cast<std::size_t>(g)],
-                               CUBE[static_cast<std::size_t>(b)], colour);
+  TerminalColour best{16 + 36 * r + 6 * g + b,
+                      rgbFrom(CUBE[static_cast<std::size_t>(r)], CUBE[static_cast<std::size_t>(g)],
+                              CUBE[static_cast<std::size_t>(b)])};
+  int best_distance = distance(best.channels, colour);
   for (int grey = 0; grey < 24; grey++) {
     const int level = 8 + 10 * grey;
-    if (const int d = distance(level, level, level, colour); d < best_distance) {
-      best = 232 + grey;
+    const Rgb channels = rgbFrom(level, level, level);
+    if (const int d = distance(channels, colour); d < best_distance) {
+      best = TerminalColour{232 + grey, channels};
       best_distance = d;
     }
   }
@@ -51,7 +63,7 @@
 static_assert(BLACK == 0 && RED == 1 && GREEN == 2 && YELLOW == 3 && BLUE == 4 && MAGENTA == 5 && CYAN == 6 &&
                   WHITE == 7,
               "the colours are numbered as the ANSI colours are");
-int ansiIndex(Rgb colour) {
+TerminalColour ansiColour(Rgb colour) {
   // Looked up once: every cell of every frame asks.
   static const std::array<Rgb, 8> NAMED = [] {
     std::array<Rgb, 8> named{};
@@ -63,14 +75,57 @@
   int best = 0;
   int best_distance = -1;
   for (int i = BLACK; i <= WHITE; i++) {
-    const Rgb named = NAMED[static_cast<std::size_t>(i)];
-    const int d = distance(named.r, named.g, named.b, colour);
+    const int d = distance(NAMED[static_cast<std::size_t>(i)], colour);
     if (best_distance < 0 || d < best_distance) {
       best = i;
       best_distance = d;
     }
   }
-  return best;
+  return TerminalColour{best, NAMED[static_cast<std::size_t>(best)]};
+}
+
+// What a terminal of the depth shows for a colour: the colour itself, or the
+// nearest it has. Both have the same colour code.
+Rgb shownColour(Rgb colour, ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::TRUE_COLOR:
+      break;
+    case ColourDepth::PALETTE:
+      return paletteColour(colour).channels;
+    case ColourDepth::EIGHT:
+      return ansiColour(colour).channels;
+  }
+  return colour;
+}
+
+// shownColour for one cell after another: neighbours mostly share their
+// colours, so the last answer is kept.
+class ShownColours {
+ public:
+  explicit ShownColours(ColourDepth depth) : m_depth(depth) {}
+
+  Rgb of(Rgb colour) {
+    if (m_asked != colour) {
+      m_asked = colour;
+      m_answer = shownColour(colour, m_depth);
+    }
+    return m_answer;
+  }
+
+ private:
+  ColourDepth m_depth;
+  std::optional<Rgb> m_asked;
+  Rgb m_answer;
+};
+
+// What a terminal shows for a character: the character itself, or its ASCII
+// stand-in where the terminal does not take UTF-8.
+char32_t shownCode(char32_t code, bool utf8) {
+  if (utf8 || code < 0x80) {
+    return code;
+  }
+  const char stand_in = BoxDrawing::asciiStandIn(code);
+  return stand_in != 0 ? static_cast<char32_t>(stand_in) : U'?';
 }
 
 int digits(int number) { return number >= 100 ? 3 : number >= 10 ? 2 : 1; }
@@ -107,24 +162,22 @@
       return std::string(background ? "48;2;" : "38;2;") + std::to_string(colour.r) + ";" +
              std::to_string(colour.g) + ";" + std::to_string(colour.b);
     case ColourDepth::PALETTE:
-      return std::string(background ? "48;5;" : "38;5;") + std::to_string(paletteIndex(colour));
+      return std::string(background ? "48;5;" : "38;5;") + std::to_string(paletteColour(colour).index);
     case ColourDepth::EIGHT:
       break;
   }
   // Black is the normal black: the bright one is grey.
-  const int index = ansiIndex(colour);
+  const int index = ansiColour(colour).index;
   const int base = index == 0 ? (background ? 40 : 30) : (background ? 100 : 90);
   return std::to_string(base + index);
 }
 
 void TerminalWriter::appendCode(std::string& out, char32_t code) const {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (m_utf8) {
-    appendUtf8(out, code);
+  const char32_t shown = shownCode(code, m_utf8);
+  if (shown < 0x80) {
+    out += static_cast<char>(shown);
   } else {
-    const char stand_in = BoxDrawing::asciiStandIn(code);
-    out += stand_in != 0 ? stand_in : '?';
+    appendUtf8(out, shown);
   }
 }
 
@@ -150,15 +203,18 @@
     // not plain background.
     out = "\x1b[0;" + colourCode(m_background, true, m_depth) + "m\x1b[2J";
     m_ink.reset();
-    m_paper = m_background;
+    m_paper = shownColour(m_background, m_depth);
     m_cursor = -1;
-    std::fill(m_shown.begin(), m_shown.end(), TerminalCell{U' ', Rgb{255, 255, 255}, m_background});
+    std::fill(m_shown.begin(), m_shown.end(), TerminalCell{U' ', Rgb{255, 255, 255}, *m_paper});
     m_whole = false;
   }
+  ShownColours inks(m_depth);
+  ShownColours papers(m_depth);
   const std::size_t count = std::min(cells.size(), m_shown.size());
   for (std::size_t i = 0; i < count; i++) {
-    const TerminalCell& cell = cells[i];
-    // A blank shows no ink: its colour does not matter.
+    // The cell as the terminal shows it, so that a difference the terminal
+    // cannot show is none. A blank shows no ink: its colour does not matter.
+    const TerminalCell cell{shownCode(cells[i].code, m_utf8), inks.of(cells[i].ink), papers.of(cells[i].paper)};
     const bool blank = cell.code == U' ';
     TerminalCell& shown = m_shown[i];
     if (cell.paper == shown.paper && cell.code == shown.code && (blank || cell.ink == shown.ink)) {
